The block scanner for printable runs is harder to check than it should be. The SSE2 classifier states its UTF-8 byte ranges as negative, mostly exclusive bounds such as -63 and -32, while the comments beside them use hex. The scan that follows lists each shift of the 2-, 3- and 4-byte start masks separately, and the code that moves on to a run's start appears twice. Please make the byte ranges readable as the hex values UTF-8 defines, and have the sequence and run-start logic stated once. The runs found must stay exactly the same.

The SSE2 classification relies on signed byte compares, in which bytes from 0x80 up count as -128 to -1. That is sound, but the code passes this detail on to every bound. A 2-byte lead is tested with `Gt(v, -63)` and `Lt(v, -32)`, and only the trailing comment says that this means C2..DF. To check it, I have to convert both numbers to bytes and then step each one inward, because the compares are exclusive. The same conversion is needed for the 3-byte leads, the 4-byte leads and the four special second-byte limits.

The conversion is unnecessary, because `Gt`, `Lt` and `Eq` already cast their `int` bound to `char`. `Eq(v, 0xE0)` depends on that cast today. So `Lt(v1, 0xC0)` builds the same vector as `Lt(v1, -64)`, and `Gt(v1, 0x9F)` the same as `Gt(v1, -97)`. The bounds can be written in hex with no effect on the comparison.

For ranges with two ends I want a small helper, `Within`, which takes inclusive bounds and calls `Gt` with `low - 1` and `Lt` with `high + 1`. `Within(v, 0xC2, 0xDF)` then compares against 0xC1 and 0xE0, which are -63 and -32 as signed bytes, exactly the present constants. For E0..EF the outer bounds become -33 and -16, and for F0..F4 they become -17 and -11, again as now. The printable range 0x20..0x7E keeps its bounds of 0x1F and 0x7F.

The helper has one limit that needs a comment. If `low` were 0x80, `low - 1` would be 0x7F, the largest signed byte, and nothing would match. If `high` were 0x7F, `high + 1` would become -128 and again nothing would match. So both bounds must lie within 00..7E or both within 81..FF. The continuation range 80..BF falls outside that rule, which is why those tests stay as a single `Lt` against 0xC0; that compare is enough, since ASCII bytes are positive and never fall below -64.

An alternative is a truly unsigned range test, made from a subtraction, `_mm_min_epu8` and an equality compare. It would accept any bounds, but each one-sided test on a continuation byte would grow from one compare to three operations. This is the inner loop of a fast path, so I prefer to keep the present instructions and change only how the bounds are written.

The second awkward spot is the computation of `good` and `spill_` in the scan. Every sequence of two or more bytes covers its start and the byte after it, yet the shift by one is written three times, for `starts2`, `starts3` and `starts4`. Two unions express the rule directly: starts of sequences of at least three bytes, and starts of sequences of at least two. Then `good` needs the second union at shifts 0 and 1, the first union at shift 2, and `starts4` at shift 3. The spill uses the same sets with right shifts of 63, 62 and 61.

Take a 4-byte sequence that starts at byte 62 of a block, so that `starts4` has only bit 62 set. Today `starts4 >> 62` gives 1, `starts4 >> 61` gives 2 and the shift by 63 gives 0, so `spill_` is 3: the first two bytes of the next block. With the unions, the shift by 62 still gives 1 and the shift by 61 still gives 2, so `spill_` is again 3. In `good`, that sequence sets bits 62 and 63 either way, and the higher bits fall off the word.

The third piece is the start of a run. The block before the `while (ends)` loop and the tail of that loop both take the lowest bit of `starts`, clear it, and set `start`, `from` and `seen`. They differ in that the first is guarded by `starts` being nonzero, while the second adds bit 63 so that `k` stays at most 63. A local lambda with the second form can serve both places, and the first call then needs only the `!inRun_` test.

Dropping that guard matters only when no run is carried in and `starts` is zero. `good` must then be zero as well, since its lowest set bit would otherwise be a start. No run exists in the block, so `ends` should be empty and the values the lambda sets are probably never read. In the ordinary case, with `base` 64 and the first start at bit 3, both forms give `start` 67 and `from` with its three low bits clear.

No new result is wanted, so the tests should pin agreement with `NextTextRun`, which the fuzz target already uses to build its expected runs. The most useful inputs are E0 9F 80 and E0 A0 80, ED 9F 80 and ED A0 80, leads C1 and C2, F4 8F and F4 90, each kind of sequence crossing byte 64, and a block with no printable bytes followed by one that has some.

@@ -71,6 +71,10 @@
 // compare pair tests a range of lead or continuation bytes.
 inline __m128i Gt(__m128i v, int b) { return _mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(b))); }
 inline __m128i Lt(__m128i v, int b) { return _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(b)), v); }
+// Bytes from low to high, as unsigned values. Both bounds lie within 00..7E
+// or both within 81..FF, so that the bytes just outside the range keep their
+// signed order.
+inline __m128i Within(__m128i v, int low, int high) { return _mm_and_si128(Gt(v, low - 1), Lt(v, high + 1)); }
 inline __m128i Eq(__m128i v, int b) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(b))); }
 inline __m128i At(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline uint64_t Bits(__m128i v) { return static_cast<uint16_t>(_mm_movemask_epi8(v)); }
@@ -82,24 +86,23 @@
   for (unsigned k = 0; k < 64; k += 16) {
     const __m128i v = At(p + k);
     const __m128i controls = _mm_or_si128(_mm_or_si128(Eq(v, '\t'), Eq(v, '\n')), Eq(v, '\r'));
-    m.printable |= Bits(_mm_or_si128(_mm_and_si128(Gt(v, 0x1F), Lt(v, 0x7F)), controls)) << k;
+    m.printable |= Bits(_mm_or_si128(Within(v, 0x20, 0x7E), controls)) << k;
     m.blank |= Bits(_mm_or_si128(Eq(v, ' '), controls)) << k;
     high |= Bits(v) << k;
   }
   if (high == 0) return m;
   for (unsigned k = 0; k < 64; k += 16) {
     const __m128i v = At(p + k), v1 = At(p + k + 1);
-    const __m128i c1 = Lt(v1, -64), c2 = Lt(At(p + k + 2), -64), c3 = Lt(At(p + k + 3), -64);  // 80..BF
+    const __m128i c1 = Lt(v1, 0xC0), c2 = Lt(At(p + k + 2), 0xC0), c3 = Lt(At(p + k + 3), 0xC0);  // 80..BF
     // The leads whose second byte has narrower bounds: E0 (A0..), ED (..9F),
     // F0 (90..), F4 (..8F).
     const __m128i badSecond =
-        _mm_or_si128(_mm_or_si128(_mm_and_si128(Eq(v, 0xE0), Lt(v1, -96)), _mm_and_si128(Eq(v, 0xED), Gt(v1, -97))),
-                     _mm_or_si128(_mm_and_si128(Eq(v, 0xF0), Lt(v1, -112)), _mm_and_si128(Eq(v, 0xF4), Gt(v1, -113))));
+        _mm_or_si128(_mm_or_si128(_mm_and_si128(Eq(v, 0xE0), Lt(v1, 0xA0)), _mm_and_si128(Eq(v, 0xED), Gt(v1, 0x9F))),
+                     _mm_or_si128(_mm_and_si128(Eq(v, 0xF0), Lt(v1, 0x90)), _mm_and_si128(Eq(v, 0xF4), Gt(v1, 0x8F))));
     const __m128i second = _mm_andnot_si128(badSecond, c1);
-    m.starts2 |= Bits(_mm_and_si128(_mm_and_si128(Gt(v, -63), Lt(v, -32)), c1)) << k;                   // C2..DF
-    m.starts3 |= Bits(_mm_and_si128(_mm_and_si128(Gt(v, -33), Lt(v, -16)), _mm_and_si128(second, c2))) << k;  // E0..EF
-    m.starts4 |= Bits(_mm_and_si128(_mm_and_si128(Gt(v, -17), Lt(v, -11)),
-                                    _mm_and_si128(second, _mm_and_si128(c2, c3)))) << k;  // F0..F4
+    m.starts2 |= Bits(_mm_and_si128(Within(v, 0xC2, 0xDF), c1)) << k;
+    m.starts3 |= Bits(_mm_and_si128(Within(v, 0xE0, 0xEF), _mm_and_si128(second, c2))) << k;
+    m.starts4 |= Bits(_mm_and_si128(Within(v, 0xF0, 0xF4), _mm_and_si128(second, _mm_and_si128(c2, c3)))) << k;
   }
   return m;
 }
@@ -164,10 +167,12 @@
     block = tail;
   }
   m = wide ? avx512bw::Classify64Avx512(block) : sse2::Classify64(block);
+  // The starts of sequences of at least three bytes, and of at least two.
+  const uint64_t starts3Up = m.starts3 | m.starts4;
+  const uint64_t starts2Up = m.starts2 | starts3Up;
   // Bytes past the end of the data are zeros: breaking bytes.
-  const uint64_t good = m.printable | m.starts2 | m.starts2 << 1 | m.starts3 | m.starts3 << 1 | m.starts3 << 2 |
-                        m.starts4 | m.starts4 << 1 | m.starts4 << 2 | m.starts4 << 3 | spill_;
-  spill_ = m.starts2 >> 63 | m.starts3 >> 63 | m.starts3 >> 62 | m.starts4 >> 63 | m.starts4 >> 62 | m.starts4 >> 61;
+  const uint64_t good = m.printable | starts2Up | starts2Up << 1 | starts3Up << 2 | m.starts4 << 3 | spill_;
+  spill_ = starts2Up >> 63 | starts3Up >> 62 | m.starts4 >> 61;
   const uint64_t visible = good & ~m.blank;
   const uint64_t before = good << 1 | uint64_t{inRun_};  // bit k: byte k - 1 is in a run
   uint64_t starts = good & ~before;
@@ -178,13 +183,17 @@
   size_t start = runStart_;
   uint64_t from = ~uint64_t{0};  // the run's bytes in this block are those from here below its end
   bool seen = runVisible_;
-  if (!inRun_ && starts) {
-    const unsigned k = static_cast<unsigned>(std::countr_zero(starts));
+  // Moves on to the next run that starts in this block, if any; its end
+  // follows in this block or a later one. With no start left, bit 63 keeps
+  // the shift in range, and no end follows that would use the values.
+  const auto beginNextRun = [&] {
+    const unsigned k = static_cast<unsigned>(std::countr_zero(starts | uint64_t{1} << 63));
     starts &= starts - 1;
     start = base + k;
     from = ~uint64_t{0} << k;
     seen = false;
-  }
+  };
+  if (!inRun_) beginNextRun();
   while (ends) {
     const unsigned e = static_cast<unsigned>(std::countr_zero(ends));
     ends &= ends - 1;
@@ -195,12 +204,7 @@
     const unsigned kept = (unsigned{seen} | unsigned{(visible & below & from) != 0}) & unsigned{length >= atLeast_};
     runs_[count] = {start, length};
     count += kept;
-    // The next run, if any; its end follows in this block or a later one.
-    const unsigned k = static_cast<unsigned>(std::countr_zero(starts | uint64_t{1} << 63));
-    starts &= starts - 1;
-    start = base + k;
-    from = ~uint64_t{0} << k;
-    seen = false;
+    beginNextRun();
   }
   // What is left open runs into the next block: the run begun at the last
   // start, or the one carried in when this block ended none.
